The drop-down lists of the two additional PGN slots are each put together in their own way. Update rates, priorities and parameter types repeat the slot check, the two-element array and the hand-written window names, and the priority entries are written out twice. The rule that a stored index equals the number shown is noted only for the ECU instance list, although other lists depend on it too. Please state each of these rules in one place, so that the slots' lists cannot drift apart by accident. Every list name, entry text and entry order must stay as it is today.

The three functions that take a slot, UpdateRateList, PriorityList and ParameterTypeList, do the same job in slightly different ways. Each one asserts that slot is 0 or 1, builds a function-local static std::array of two FormList values, and returns lists[slot]. What differs is how the two elements come about. UpdateRateList and ParameterTypeList call a helper that receives the complete window name, while PriorityList writes out two FormList values, including numbered(QString(), 0, 7) twice.

The cause is that the helpers updateRates and parameterTypes return a whole FormList, so they mix the name of a list with its entries. Nothing in the code expresses the idea of one kind of list that exists once per slot. That idea is therefore spelled out again in every function. If somebody changes the priority range in one element and overlooks the other, the code still compiles, and the two slots silently disagree.

Such a disagreement matters because the record keeps a selection as the entry's index. The window fills its lists from these functions, and the bench programs use the same functions to say what a stored index means. A difference between the slots should therefore be something that the code states on purpose. Today only one such difference is intended, the third update-rate entry, which is "Every 100ms" for slot 0 and "Every 100 ms" for slot 1.

I separate the two concerns. A helper called slotLists takes a base name and the entries of each slot, and returns the array with "1" and "2" appended to the base name. An overload takes a single entry list and uses it for both slots. With that, updateRates only has to return a QStringList, and the call in UpdateRateList shows the one intended difference directly, because its two arguments differ only in that text. Priorities and parameter types use the overload, so neither function has a second entry list that could drift.

The slot check moves into forSlot, which holds the Q_ASSERT and the indexing. I keep the assertion as it is and do not turn it into a fallback, because returning slot 0's list for a bad slot would hide a caller's mistake behind plausible texts. The comment that the check works only in debug builds now stands beside the check, so it covers all three functions, whereas today it stands only above UpdateRateList.

The plain number lists have a similar problem on a smaller scale. EcuInstanceList has a comment saying that a stored index equals the number shown, but VehicleSystemInstanceList, IndustryGroupList and both priority lists rely on the same property without saying so. The property holds because the first number is 0, and each call passes that 0 by hand. I add indexNumbers, which takes only the last number, and put the explanation there. A call can then no longer choose another start by mistake.

An alternative is to pass both complete window names to slotLists. That would keep a name such as cmbPriority2 searchable in the code, but it would also allow a pair of names that do not belong together. The names follow a fixed pattern, namely the slot plus one after a common stem, so I prefer to build them. To keep them searchable, each of the three functions gets a comment with both full names.

I also consider generating the update-rate texts from numbers, and I reject it. The existing spellings are irregular: "Every 50 ms" has a space, "Every 100ms" has none, and "Every 0.5s" uses another unit. More importantly, translation tools need the literal text inside QT_TRANSLATE_NOOP. The words therefore stay as marked literals in the "ListTexts" context. The parameter-type words move into ParameterTypeList, since a separate helper has no purpose once it no longer receives a name.

Two inputs show that the results stay the same. UpdateRateList(1) today returns the second array element, whose name is "cmbUpdateRate2" and whose entry at index 2 is "Every 100 ms". Under the new code, slotLists appends "2" to "cmbUpdateRate" and stores the second entry list, so forSlot returns the same name and the same text. PriorityList(0) today has the name "cmbPriority1" and the entries "0" to "7". It gets the same name from "cmbPriority" plus "1", and the same entries from indexNumbers(7).

The lifetime of the results does not change either. Each function still owns a function-local static that is built on the first call, and forSlot receives it by const reference and returns a reference to one of its elements. It would be wrong to pass a temporary array to forSlot, because the returned reference would dangle. The callers inside these functions always pass the static, so references kept by the rest of the program remain valid.

There is one small difference for an invalid slot. In a debug build the assertion now runs after the static has been initialised, whereas today it runs before. The assertion still fails before any element is accessed, and building the lists does not depend on the slot, so I accept this. In a release build a slot such as 2 is outside the array both before and after the change, and callers remain responsible for passing 0 or 1.

A test should pin down the visible result and leave the helpers alone. For both slots of all three functions it should compare the name and the complete entry list with literal values, including the spacing difference at index 2 of the update rates. For the ECU instance, vehicle system instance, industry group and priority lists it should check that the entry at each index is that index as text, with 7, 15, 7 and 7 as the last numbers. It can also call a function twice and compare addresses, which confirms that the reference still points to the same stored list.

@@ -2,8 +2,8 @@
  * Builds each drop-down list's window name and entries once, on the first call of its function, as
  * a function-local static, and hands out a reference that stays valid for the rest of the run. The
  * helpers build the entry lists. Word entries are marked with QT_TRANSLATE_NOOP, so translation
- * tools find them while the stored text stays untranslated. The functions that take a slot pick
- * from a two-element array built on their first call.
+ * tools find them while the stored text stays untranslated. The functions that take a slot build
+ * both slots' lists on their first call, and one helper checks the slot and picks the list.
  */
 #include "rules/text/ListTexts.h"
 
@@ -22,22 +22,40 @@
   return entries;
 }
 
+// Gives "0" to last. The numbers start at 0, so a stored index equals the number shown.
+QStringList indexNumbers(int last) {
+  return numbered(QString(), 0, last);
+}
+
+// One kind of list for the two additional PGN slots, indexed by slot.
+using SlotLists = std::array<FormList, 2>;
+
+// The window counts the slots from 1: slot 0's list is named baseName + "1", slot 1's baseName + "2".
+SlotLists slotLists(const QString& baseName, const QStringList& slot0, const QStringList& slot1) {
+  return {FormList{baseName + QLatin1Char('1'), slot0},
+          FormList{baseName + QLatin1Char('2'), slot1}};
+}
+
+// For the kinds whose entries are the same in both slots.
+SlotLists slotLists(const QString& baseName, const QStringList& entries) {
+  return slotLists(baseName, entries, entries);
+}
+
+// Q_ASSERT checks the slot only in debug builds. The result refers into lists, so lists must be
+// the caller's static.
+const FormList& forSlot(const SlotLists& lists, int slot) {
+  Q_ASSERT(slot == 0 || slot == 1);
+  return lists[slot];
+}
+
 // The third entry is passed in because the two slots' lists differ only there; QLatin1String keeps
 // that text exactly as given.
-FormList updateRates(const char* name, const char* hundredMs) {
-  return {QLatin1String(name),
-          {QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "On Request")),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 50 ms")), QLatin1String(hundredMs),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 0.5s")),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 1s")),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 5s"))}};
-}
-
-FormList parameterTypes(const char* name) {
-  return {QLatin1String(name),
-          {QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Single Byte")),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "2 Bytes")),
-           QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "4 Bytes"))}};
+QStringList updateRates(const char* hundredMs) {
+  return {QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "On Request")),
+          QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 50 ms")), QLatin1String(hundredMs),
+          QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 0.5s")),
+          QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 1s")),
+          QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Every 5s"))};
 }
 
 }  // namespace
@@ -73,44 +91,43 @@
 }
 
 const FormList& EcuInstanceList() {
-  // The entries are "0" to "7", so a stored index equals the number shown.
-  static const FormList list{QStringLiteral("cmbECUInstance"), numbered(QString(), 0, 7)};
+  static const FormList list{QStringLiteral("cmbECUInstance"), indexNumbers(7)};
   return list;
 }
 
 const FormList& VehicleSystemInstanceList() {
-  static const FormList list{QStringLiteral("cmbVehicleSysIns"), numbered(QString(), 0, 15)};
+  static const FormList list{QStringLiteral("cmbVehicleSysIns"), indexNumbers(15)};
   return list;
 }
 
 const FormList& IndustryGroupList() {
-  static const FormList list{QStringLiteral("cmbIndustrygroup"), numbered(QString(), 0, 7)};
+  static const FormList list{QStringLiteral("cmbIndustrygroup"), indexNumbers(7)};
   return list;
 }
 
-// Slot 0 gives cmbUpdateRate1 and slot 1 gives cmbUpdateRate2; Q_ASSERT checks the slot only in
-// debug builds.
+// cmbUpdateRate1 and cmbUpdateRate2.
 const FormList& UpdateRateList(int slot) {
-  Q_ASSERT(slot == 0 || slot == 1);
-  static const std::array<FormList, 2> lists{
-      updateRates("cmbUpdateRate1", QT_TRANSLATE_NOOP("ListTexts", "Every 100ms")),
-      updateRates("cmbUpdateRate2", QT_TRANSLATE_NOOP("ListTexts", "Every 100 ms"))};
-  return lists[slot];
+  static const SlotLists lists =
+      slotLists(QStringLiteral("cmbUpdateRate"),
+                updateRates(QT_TRANSLATE_NOOP("ListTexts", "Every 100ms")),
+                updateRates(QT_TRANSLATE_NOOP("ListTexts", "Every 100 ms")));
+  return forSlot(lists, slot);
 }
 
+// cmbPriority1 and cmbPriority2.
 const FormList& PriorityList(int slot) {
-  Q_ASSERT(slot == 0 || slot == 1);
-  static const std::array<FormList, 2> lists{
-      FormList{QStringLiteral("cmbPriority1"), numbered(QString(), 0, 7)},
-      FormList{QStringLiteral("cmbPriority2"), numbered(QString(), 0, 7)}};
-  return lists[slot];
+  static const SlotLists lists = slotLists(QStringLiteral("cmbPriority"), indexNumbers(7));
+  return forSlot(lists, slot);
 }
 
+// cmbParameterType1 and cmbParameterType2.
 const FormList& ParameterTypeList(int slot) {
-  Q_ASSERT(slot == 0 || slot == 1);
-  static const std::array<FormList, 2> lists{parameterTypes("cmbParameterType1"),
-                                             parameterTypes("cmbParameterType2")};
-  return lists[slot];
+  static const SlotLists lists =
+      slotLists(QStringLiteral("cmbParameterType"),
+                {QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "Single Byte")),
+                 QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "2 Bytes")),
+                 QStringLiteral(QT_TRANSLATE_NOOP("ListTexts", "4 Bytes"))});
+  return forSlot(lists, slot);
 }
 
 }  // namespace j1939
